In the AVX-512 tip mask fill, a mask row whose table row is negative still goes through the full byte lookup and widening, only to produce zeros. Such rows should be cleared directly, with the same mask and return value, so blank rows cost less.

The row loop in `vbmi_fill` treats a negative `in.rows[j]` as an ordinary row with nothing in it. `low` and `high` stay zero and `row_reads` stays 0, and then the inner loop runs for every chunk anyway. Each pass does a masked two-register permute, tests the result and calls `store_widened`, although the outcome is known before the loop starts. The `TipMaskInput` contract says that a negative row gives 0, so this is a legitimate input, probably from the edges of a dab where the tip does not reach.

I want to decide this once per row. When `in.rows[j]` is negative, `std::fill_n` writes `in.size` zeros at `out` and the loop continues with the next row. That makes `row_reads` unnecessary: any row that reaches the permute has a real table row, so `reads[c]` alone is the right mask. `low` and `high` can then be initialised once as constants. I considered keeping the inner loop and only skipping the permute, but that would still test and widen zeros chunk by chunk. A separate intrinsic helper for clearing also seems unnecessary when the standard algorithm says the same thing, at the price of including `<algorithm>`.

Take `in.size` 3 and `in.rows` {-1, 2, -1}, with `in.t` 5. Today row 0 permutes two zero registers under a zero mask, `seen` gains no bits, and three zeros are stored. With the change, row 0 gets the same three zeros from `std::fill_n` and `seen` is not touched. Row 1 loads from `in.table + 10` both before and after, and its mask is `reads[c]` in both cases, because `row_reads` was all ones there.

The blank row must still be written, since the mask buffer may hold old values. A test should therefore prefill the mask with non-zero numbers, mix negative and valid rows, and compare the mask and return value with `plain_fill`. A case where every row is negative should return false and leave only zeros.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -61,16 +62,17 @@
     __mmask64 seen = 0;
     for (int j = 0; j < in.size; ++j) {
         std::int32_t* out = mask + j * in.size;
-        __mmask64 row_reads = 0;
-        __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
-        if (in.rows[j] >= 0) {
-            const std::uint8_t* row = in.table + in.rows[j] * in.t;
-            low = _mm512_maskz_loadu_epi8(first_bytes(in.t), row);
-            high = _mm512_maskz_loadu_epi8(first_bytes(in.t - chunk > 0 ? in.t - chunk : 0), row + chunk);
-            row_reads = ~__mmask64{0};
+        if (in.rows[j] < 0) {
+            // A blank row reads nothing from the table and cannot change `seen`.
+            std::fill_n(out, in.size, 0);
+            continue;
         }
+        const std::uint8_t* row = in.table + in.rows[j] * in.t;
+        const __m512i low = _mm512_maskz_loadu_epi8(first_bytes(in.t), row);
+        const __m512i high =
+            _mm512_maskz_loadu_epi8(first_bytes(in.t - chunk > 0 ? in.t - chunk : 0), row + chunk);
         for (int c = 0; c < chunks; ++c) {
-            const __m512i values = _mm512_maskz_permutex2var_epi8(reads[c] & row_reads, low, index[c], high);
+            const __m512i values = _mm512_maskz_permutex2var_epi8(reads[c], low, index[c], high);
             seen |= _mm512_test_epi8_mask(values, values);
             store_widened(out + c * chunk, values, in.size - c * chunk < chunk ? in.size - c * chunk : chunk);
         }
